The late-binding tests in ClassTest check too little of the member table. Refused calls are tried on a few sample rows, so a wrong accessor kind or argument count on another member would go unnoticed. Reads are compared by value alone, which lets a result of the wrong type pass, and no read covers Enabled, BackColor or MousePointer, which the host keeps. The method parameter check also passes silently when a name matches no row. Please extend these tests over the whole table, limiting the wrong-count cases to members available in this build, and close those holes without loosening any existing check.

Invoke is the one door through which a late-bound caller reaches the control, and it looks a member up by dispatch id and accessor kind together. The tests around it should therefore say something about each row of the table that Invoke searches. At present the refusal test runs over a short list of hand-picked cases, so a mistake confined to another member, such as a wrong parameter list or a row that answers to a kind it does not have, gets past it.

The read test has a subtler hole. It compares the result with rt::VariantEquals, and that function compares numbers by value whatever their width. The getters for the numeric properties are declared to return int32_t, and a caller that receives the variant sees the type as well as the number. As the check stands, a narrower integer holding the right number is accepted.

A concrete input shows it. Suppose the late-bound read of Action came back as a variant holding int16_t 0 while the expected variant holds int32_t 0. Under the present lines VariantEquals gives true and the test passes. In the Variant type, int16_t is alternative 1 and int32_t is alternative 2, so comparing index() on both sides fails for this result. I keep the VariantEquals call next to the index comparison, because equal types alone say nothing about the value.

The read test also carries a member name in each case but uses it only in failure messages and in the check of the error 445 text. If the name and the id in a case drifted apart, a successful read would never reveal it. Looking up the row for the id and the Read kind first, and comparing its name with the expected one, ties the two together before the call is made. It also gives a clear failure when the table has no such row.

I put those steps into a helper, ExpectRead, because I want a second test to use them. Enabled, BackColor and MousePointer have no field in the control; they are kept by the host. Their reads should therefore pass through to the host. In the new test I set all three on the host first, then read them by dispatch id.

The values matter here. The test host starts out enabled, with pointer 0 and background colour 0x8000000F. I choose False, 2 and 0x00336699, so a read that returns a fixed default cannot pass by luck. The expected pointer is an int32_t, although the host stores an int16_t, because get_MousePointer is declared to return int32_t. That makes the type comparison useful in this test too.

The helper keeps the existing tolerance for error 445. The comment above the read test says that a member whose concern is not built may raise that error, provided the description names the member. Demanding a value in every case would be a different rule from the one the test states, so both the number check and the name check move over unchanged.

For refusals I add InvokeError, which makes a call with a given number of arguments and returns the error number, or 0 when nothing is raised. The sample loop then becomes one comparison per case. No strictness is lost: a call that raises nothing used to reach ADD_FAILURE, and now it yields 0, which equals neither 438 nor 450. The samples stay, because they are easy to read and include an id that belongs to no member.

The first sweep takes the id of each row and tries all four accessor kinds. Where FindMember finds a row for the pair, the sweep skips it; otherwise it expects 438. This follows the declared contract of Invoke, which promises 438 for an unknown pair. The two write kinds get one argument and the other two get none, so the count is the usual one for the kind and cannot be mistaken for the reason of the refusal. Refresh, for instance, is a method, so asking for it as a Read must give 438.

The second sweep is about argument counts. For each available member it passes one argument more than the row's params hold, and one fewer when the list is not empty, and expects 450 both times. RestoreColorTables takes one by-reference parameter, so it is called with two arguments and then with none. Refresh takes no parameters, so it is called with one argument only. Under the present lines neither of these calls is made.

Rows whose invoke pointer is null are left out of the second sweep. Such a member is not available in the build and answers 445, and the contract does not say whether that error or the wrong count is reported first. Pinning an order there would invent a rule. The sample for 0x6803000F still demands 450 unconditionally, so the test for wrong counts does not become empty even if many rows were unavailable.

A refusal should also leave the control as it was. Each argument the helper passes is the integer 1, so a write that ran before its arguments were counted would probably store 1. After the sweep I check that MinFrameDelay is still 50 and Header.Loops is still 0, and neither equals 1. I leave StretchMode and DelayAnimation out, because both probably start at 1 and would look the same either way.

The count sweep trusts the params in the table, so the test that checks those lists has to be sound. Today its loop compares the modes only inside the strcmp match, so a name in the expected list that matches no row checks nothing and passes. I count the matches and require exactly one. In the other direction, I compare the number of Method rows with the size of the expected list, so that a method added to the table without an expectation is noticed.

I considered writing out every refused pair and every wrong count by hand. That would be long, and it would need extending with each new member, which is how the gap arises in the first place. Driving the sweeps from Members() covers a new row as soon as it exists. The cost is that an error in the table itself would be shared by the sweep, but the lists of expected parameters are written independently of it, so the two kinds of check complement each other.

@@ -12,9 +12,46 @@
 namespace {
 
 using anigif::AccessorKind;
+using anigif::MemberInfo;
 using anigif::ParamMode;
 using anigif::ucAniGIF;
 using testing_support::HostedControl;
+
+// The member-table row for an id and a kind together, or null when the table has none.
+const MemberInfo* FindMember(int32_t dispId, AccessorKind kind) {
+    for (const auto& m : ucAniGIF::Members())
+        if (m.dispId == dispId && m.kind == kind) return &m;
+    return nullptr;
+}
+
+// Reads a property by its dispatch id and expects `want`, in type as well as in value. A member
+// that is not built may raise error 445 instead, as long as the error names it.
+void ExpectRead(HostedControl& hosted, int32_t dispId, const char* name, const rt::Variant& want) {
+    const MemberInfo* row = FindMember(dispId, AccessorKind::Read);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_STREQ(row->name, name);
+    try {
+        // The argument list is empty because a read takes none.
+        const rt::Variant got = hosted.control->Invoke(dispId, AccessorKind::Read, {});
+        // VariantEquals compares numbers whatever their width, so the type needs its own check.
+        EXPECT_EQ(got.index(), want.index()) << name;
+        EXPECT_TRUE(rt::VariantEquals(got, want)) << name;
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 445) << name << ": " << e.description();
+        EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
+    }
+}
+
+// The number of the error that a call with `argCount` arguments raises, or 0 when it raises none.
+int32_t InvokeError(HostedControl& hosted, int32_t dispId, AccessorKind kind, std::size_t argCount) {
+    std::vector<rt::Variant> args(argCount, rt::Variant(int32_t(1)));
+    try {
+        hosted.control->Invoke(dispId, kind, args);
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The fields are read directly and not through the property accessors, so this pins what is stored
 // before any load. StretchMode 1 also means that AutoSize starts off, because the layout keeps
@@ -146,12 +183,21 @@
         {"RestoreColorTables", {ParamMode::ByRef}},
     };
     for (const auto& w : methods) {
+        std::size_t found = 0;
         for (const auto& m : ucAniGIF::Members()) {
             if (std::strcmp(m.name, w.name) == 0) {
+                ++found;
                 EXPECT_EQ(m.params, w.params) << w.name;
             }
         }
-    }
+        // A name that matched no row would otherwise pass without checking anything.
+        EXPECT_EQ(found, 1u) << w.name;
+    }
+    // The other direction: a method that the list above lacks would go unchecked.
+    const auto members = ucAniGIF::Members();
+    const auto methodRows = std::count_if(members.begin(), members.end(),
+                                          [](const MemberInfo& m) { return m.kind == AccessorKind::Method; });
+    EXPECT_EQ(std::size_t(methodRows), std::size(methods));
 }
 
 // A description belongs to a single accessor row, not to the property: AnimatedGIF has its text on
@@ -250,6 +296,18 @@
         EXPECT_STREQ(table[i].name, ucAniGIF::Members()[i].name);
 }
 
+// The control has no field for these three; the host keeps them. Each is set to something other
+// than the test host's start value, so a read that answers a fixed default cannot pass.
+TEST(ClassTest, InvokeReadsTheValuesThatTheHostKeeps) {
+    HostedControl hosted;
+    hosted.host.SetEnabled(rt::kFalse);
+    hosted.host.SetBackColor(0x00336699);
+    hosted.host.SetMousePointer(2);
+    ExpectRead(hosted, -514, "Enabled", rt::kFalse);
+    ExpectRead(hosted, 0x68030002, "BackColor", int32_t(0x00336699));
+    ExpectRead(hosted, 0x68030005, "MousePointer", int32_t(2));
+}
+
 // A read accessor reached by its dispatch id either answers the new instance's value or,
 // while its concern is not built, raises error 445 naming that very member.
 TEST(ClassTest, InvokeByDispatchIdReachesTheMember) {
@@ -268,15 +326,7 @@
     };
     HostedControl hosted;
     for (const auto& c : cases) {
-        try {
-            // The argument list is empty because a read takes none; a surplus argument is refused
-            // with error 450, as the next test shows.
-            rt::Variant got = hosted.control->Invoke(c.dispId, AccessorKind::Read, {});
-            EXPECT_TRUE(rt::VariantEquals(got, c.want)) << c.name;
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 445) << c.name << ": " << e.description();
-            EXPECT_NE(e.description().find(c.name), std::string::npos) << e.description();
-        }
+        ExpectRead(hosted, c.dispId, c.name, c.want);
     }
 }
 
@@ -296,17 +346,39 @@
         {0x6803000F, AccessorKind::Read, 1, 450},
     };
     for (const auto& c : cases) {
-        // Builds as many arguments as the row asks for. The CurrentFrame write gets one, the
-        // proper number for a write, so its refusal can only be due to the missing accessor.
-        std::vector<rt::Variant> args(c.args, rt::Variant(int32_t(1)));
-        try {
-            hosted.control->Invoke(c.dispId, c.kind, args);
-            // Reached only when the call raised nothing, which is a failure for every row.
-            ADD_FAILURE() << std::hex << c.dispId;
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error) << std::hex << c.dispId;
+        // The CurrentFrame write gets one argument, the proper number for a write, so its refusal
+        // can only be due to the missing accessor. A call that raises nothing gives 0 and fails.
+        EXPECT_EQ(InvokeError(hosted, c.dispId, c.kind, c.args), c.error) << std::hex << c.dispId;
+    }
+}
+
+// Tries the id of every row with all four kinds; a pair that the table lacks must give 438.
+TEST(ClassTest, InvokeRefusesEveryKindThatAMemberLacks) {
+    HostedControl hosted;
+    for (const auto& m : ucAniGIF::Members()) {
+        for (AccessorKind kind :
+             {AccessorKind::Write, AccessorKind::ObjectWrite, AccessorKind::Read, AccessorKind::Method}) {
+            if (FindMember(m.dispId, kind)) continue;
+            const bool writes = kind == AccessorKind::Write || kind == AccessorKind::ObjectWrite;
+            EXPECT_EQ(InvokeError(hosted, m.dispId, kind, writes ? 1 : 0), 438) << m.name << " kind " << int(kind);
         }
     }
 }
 
+// One argument too many, and one too few where the member takes any, must give 450.
+TEST(ClassTest, InvokeChecksTheArgumentCountOfEveryAvailableMember) {
+    HostedControl hosted;
+    for (const auto& m : ucAniGIF::Members()) {
+        // A member that is not available answers 445; which of the two errors wins is left open.
+        if (!m.invoke) continue;
+        EXPECT_EQ(InvokeError(hosted, m.dispId, m.kind, m.params.size() + 1), 450) << m.name;
+        if (!m.params.empty()) {
+            EXPECT_EQ(InvokeError(hosted, m.dispId, m.kind, m.params.size() - 1), 450) << m.name;
+        }
+    }
+    // The arguments are all 1, so a write that ran in spite of its refusal would show here.
+    EXPECT_EQ(hosted.control->MinFrameDelay, 50);
+    EXPECT_EQ(hosted.control->Header.Loops, 0);
+}
+
 }  // namespace
